The test that compares the page scripts with the shell's names checks the deep-link script and the opener script by the same rule, but spells that rule out twice. The explanation of the rule stands only beside the deep-link copy. State the rule once and apply it to both scripts, with every present check kept, so that the two cannot drift apart.

The deep-link and opener sections of UseTheShellsNames do the same two things. Each searches its script for the service's key prefix as a quoted literal, then loops over the service's commands and searches for each one directly after `PREFIX + '`. Only the script, the service name and the command list differ. The two comments that explain the rule, one about the empty command and one about the `PREFIX + '` search, stand in the deep-link section only, so a reader of the opener section has to infer why its searches look the way they do. If someone tightened the search in one section, the other could easily keep the older form.

I want one helper in the anonymous namespace, `expect_service_names`, which takes the script text, the service and the commands, and carries both comments. A table of services inside the test would also remove the repetition, but the deep-link script has an extra check for `'deep-link://new-url'`, which would then need a special case or a separate section anyway. With a helper, that check simply stays next to the deep-link call. I leave the core and click script checks alone, because they follow different rules: the area loop requires only an opening quote, and the click script must hold a full command key.

The searched texts must come out identical. For `DEEP_LINK_SERVICE` with an empty command, `service_command_key` returns `service:deep-link|`, so the present lines look for `'service:deep-link|'`, and the helper builds the same string. For `OPENER_OPEN_URL`, both the present loop and the helper look for `PREFIX + 'open_url'`. A script that wrote `'service:link-opener|open_url'` out in full, without the prefix variable, would still fail that command's check.

Failure output does change a little. A failed expectation will report a line inside the helper instead of a line in the test body, so the message has to say which script is at fault. The command checks already print the command, and the two services share no command name, so that message is enough. The prefix checks print no label today, which would become ambiguous once they share a line, so the helper adds the service name there. I use `EXPECT_NE` throughout, as now, so one missing name does not hide the others.

The helper takes the script as a `std::string_view`, which is what the page API functions return, so the opener call needs no local copy. The deep-link section keeps its `std::string`, since the event-name check uses it as well, and it converts implicitly. The command list becomes a `std::initializer_list<std::string_view>`, which keeps the braced lists at the call sites and calls for including `<initializer_list>`. No new test case is needed: the seven command checks, the two prefix checks and the event-name check remain, and they pin down the same spelling as before.

@@ -8,6 +8,8 @@
 #include "platform/page_api_scripts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/shell_commands.hpp"
 #include "platform/shell_names.hpp"
@@ -27,6 +29,20 @@
           {"deep_link", platform::deep_link_page_api_script()},
           {"opener", platform::opener_page_api_script()},
           {"opener_click", platform::opener_click_script()}};
+}
+
+// Expects a service's page API script to spell the service's key prefix and its commands as the
+// shell does.
+void expect_service_names(std::string_view script, std::string_view service,
+                          std::initializer_list<std::string_view> commands) {
+  // An empty command makes service_command_key return just the service's key prefix, which the
+  // script must hold as a quoted literal.
+  EXPECT_NE(script.find("'" + service_command_key(service, "") + "'"), std::string_view::npos) << service;
+  for (std::string_view command : commands) {
+    // Searching for "PREFIX + '" ties each command to the script's prefix variable, so a command
+    // key written out in full would not pass.
+    EXPECT_NE(script.find("PREFIX + '" + std::string(command) + "'"), std::string_view::npos) << command;
+  }
 }
 
 TEST(PageApiScripts, FillingLeavesNoPlaceholder) {
@@ -54,24 +70,13 @@
   EXPECT_NE(core.find(std::string(platform::SHELL_PAGE_GLOBAL)), std::string::npos);
 
   const std::string deep_link(platform::deep_link_page_api_script());
-  // An empty command makes service_command_key return just the service's key prefix, which the
-  // script must hold as a quoted literal.
-  const std::string prefix = service_command_key(platform::DEEP_LINK_SERVICE, "");
-  EXPECT_NE(deep_link.find("'" + prefix + "'"), std::string::npos);
-  for (std::string_view command : {platform::DEEP_LINK_LAUNCH_LINKS, platform::DEEP_LINK_IS_REGISTERED,
-                                   platform::DEEP_LINK_REGISTER, platform::DEEP_LINK_UNREGISTER}) {
-    // Searching for "PREFIX + '" ties each command to the script's prefix variable, so a command
-    // key written out in full would not pass.
-    EXPECT_NE(deep_link.find("PREFIX + '" + std::string(command) + "'"), std::string::npos) << command;
-  }
+  expect_service_names(deep_link, platform::DEEP_LINK_SERVICE,
+                       {platform::DEEP_LINK_LAUNCH_LINKS, platform::DEEP_LINK_IS_REGISTERED,
+                        platform::DEEP_LINK_REGISTER, platform::DEEP_LINK_UNREGISTER});
   EXPECT_NE(deep_link.find("'deep-link://new-url'"), std::string::npos);
 
-  const std::string opener(platform::opener_page_api_script());
-  EXPECT_NE(opener.find("'" + service_command_key(platform::LINK_OPENER_SERVICE, "") + "'"), std::string::npos);
-  for (std::string_view command :
-       {platform::OPENER_OPEN_PATH, platform::OPENER_OPEN_URL, platform::OPENER_REVEAL_IN_FOLDER}) {
-    EXPECT_NE(opener.find("PREFIX + '" + std::string(command) + "'"), std::string::npos) << command;
-  }
+  expect_service_names(platform::opener_page_api_script(), platform::LINK_OPENER_SERVICE,
+                       {platform::OPENER_OPEN_PATH, platform::OPENER_OPEN_URL, platform::OPENER_REVEAL_IN_FOLDER});
 
   // The modules of the global page object call their areas' commands.
   for (const platform::ShellArea& area : platform::SHELL_AREAS) {
